Picking option names for the completion scripts is harder to follow than it should be. The name lookup takes an optional scope, an optional offer and a bare boolean, so one call reads as two empty placeholders followed by `true`, and its filter is a single dense condition. The rule that an option has a long name and sometimes a short one is also written out twice, once for that lookup and once for the zsh entries. Please make each selection say what it selects and state the naming rule once. The generated bash and zsh scripts must stay exactly as they are.

`optionNames` answers three different questions through one signature: the names in a scope, the names whose value gets a certain offer, and the names of all options that take a value. It does so with `std::optional<Scope>`, `std::optional<Offer>` and a `bool valued`. Each caller uses one of the three and has to neutralise the parameters before it. The clearest symptom is the `VALUED_OPTIONS` entry, which calls `optionNames(std::nullopt, std::nullopt, true)`. Nothing at that call says what is being selected.

The filter inside pays for the same design. It is written as a condition for skipping an option, with three alternatives, two of which depend on whether an optional is set, and the middle one mixes `offer` with `valued`. The comment above it has to explain that no scope means every scope, and that asking for an offer also drops the flags. When a condition needs that much explanation for three simple questions, I take it that the questions should be separate.

The second problem is the naming rule. `optionNames` pushes `shortName` if it is not empty and then `longName`, and `zshSpecs` repeats the same three statements to build its own `names` vector. The two copies agree today, but nothing keeps them in agreement. If an option ever gained another spelling, bash could offer it while the zsh entries missed it, and the zsh exclusion list is built from that local vector too.

I considered splitting `optionNames` into three functions, one for each question. That would make the calls readable, but each function would repeat the loop over `command_table::options()` and the collecting of names, so it would swap one duplication for another. The loop is the same in all three cases and only the test differs. So I keep one `optionNames` and pass it the test as a callable. The file already uses abbreviated `auto` parameters, in `joined`, so this needs no new language feature.

The tests get names of their own. `inScope` and `offering` each return a small lambda holding the wanted scope or offer, and `takesValue` is a plain function of an `Option`. The calls then read as `optionNames(inScope(Scope::Window))`, `optionNames(offering(offer))` and `optionNames(takesValue)`. The callable is taken by value, so the function name simply becomes a function pointer. Having `offering` as a function also helps in the loop that builds the value arms, because `offer` is a structured binding there, and passing it as an ordinary argument avoids capturing a binding in a lambda, which some compilers have been slow to accept.

The subtle case is a flag. Under the present filter, an option with an empty `value` is dropped whenever an offer is requested, even if its `offer` field happened to match. The old comment says that a flag's offer is `Nothing` anyway, but that is a convention of the table, and I don't want to rely on it silently. `offering` therefore checks `takesValue(option)` before comparing the offer, so it accepts the same options as before, including for `Offer::Nothing`. The scope test, in contrast, must not look at the value, because flags belong in the plain option lists.

Take the option named `-t` and `--types`, whose value is a list of extensions. With the `true` call, the present filter finds no scope to compare, finds the value non-empty and has no offer to compare, so the option is kept and yields `-t` and then `--types`. With the new code, `takesValue` returns true and `namesOf` returns the same two names in the same order. For a flag the value is empty, so the present filter skips it and `takesValue` returns false.

For `Offer::Folders` the present code gives `--source` and `--dest`, each with only its long name. The new code accepts the same two options, and `namesOf` returns a one-element vector for each because the short name is empty. The arm's pattern, which joins these names, is unchanged.

In `zshSpecs` the local vector now comes straight from `namesOf(option)`. It still holds the short name first, when there is one, so the exclusion text and the order of the entries stay the same. Once the optional parameters are gone, no use of `std::optional` or `std::nullopt` remains, so the `<optional>` include goes too.

The callers need no change: `make_completions` takes the texts of `bash()` and `zsh()`, and both keep their signatures. The most useful check is to compare both generated texts in full before and after, since the aim is identical output. A narrower test could pin that the bash script's `valued` list contains both `-t` and `--types`, and that a flag never appears in it, because those are the points where the filter and the naming rule meet.

@@ -11,7 +11,6 @@
 #include "app/CommandTable.h"
 
 #include <map>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -164,23 +163,41 @@
     return text;
 }
 
-// Every name (short and long) of the options of `scope`, or of those whose value gets
-// `offer`, or of all that take a value.
-std::vector<std::string_view> optionNames(std::optional<Scope> scope, std::optional<Offer> offer = {},
-                                          bool valued = false)
+// The names of one option: the short one, when it has one, and then the long one.
+std::vector<std::string_view> namesOf(const Option& option)
+{
+    if (option.shortName.empty())
+        return {option.longName};
+    return {option.shortName, option.longName};
+}
+
+// The tests that optionNames selects by: whether an option takes a value, whether it belongs to
+// `scope`, and whether its value gets `offer`.
+bool takesValue(const Option& option)
+{
+    return !option.value.empty();
+}
+
+auto inScope(Scope scope)
+{
+    return [scope](const Option& option) { return option.scope == scope; };
+}
+
+auto offering(Offer offer)
+{
+    // A flag has no value to complete, so it is left out whatever its offer says. For example,
+    // Offer::Folders selects "--source" and "--dest".
+    return [offer](const Option& option) { return takesValue(option) && option.offer == offer; };
+}
+
+// Every name (short and long) of the options that `selected` accepts, in the table's order.
+std::vector<std::string_view> optionNames(auto selected)
 {
     std::vector<std::string_view> names;
-    for (const Option& option : command_table::options()) {
-        // No scope means every scope; asking for an offer or for valued options drops the flags,
-        // whose offer is Nothing anyway. For example, Offer::Folders gives "--source" and
-        // "--dest".
-        if ((scope && option.scope != *scope) || ((offer || valued) && option.value.empty())
-            || (offer && option.offer != *offer))
-            continue;
-        if (!option.shortName.empty())
-            names.push_back(option.shortName);
-        names.push_back(option.longName);
-    }
+    for (const Option& option : command_table::options())
+        if (selected(option))
+            for (const std::string_view name : namesOf(option))
+                names.push_back(name);
     return names;
 }
 
@@ -263,10 +280,7 @@
     for (const Option& option : command_table::options()) {
         if (option.scope != scope)
             continue;
-        std::vector<std::string_view> names;
-        if (!option.shortName.empty())
-            names.push_back(option.shortName);
-        names.push_back(option.longName);
+        const std::vector<std::string_view> names = namesOf(option);
         // In the Alone scope, "(- *)" stops all other options and arguments from being offered
         // alongside; otherwise the entry excludes only the option's own names, so -t is not
         // offered after --types.
@@ -310,7 +324,7 @@
     // completion is added.
     for (const auto& [offer, function] : {std::pair{Offer::Folders, "_quorvane_folders"},
                                           std::pair{Offer::Extensions, "_quorvane_extensions"}}) {
-        const std::vector<std::string_view> names = optionNames(std::nullopt, offer);
+        const std::vector<std::string_view> names = optionNames(offering(offer));
         if (!names.empty())
             valueArms += "    " + joined(names, "|") + ")\n        " + function + "\n        return ;;\n";
     }
@@ -319,10 +333,10 @@
     return filled(kBashTemplate,
                   {{"EXTENSIONS", joined(command_table::commonExtensions())},
                    {"WINDOW_FOLDERS", std::to_string(windowFolders)},
-                   {"WINDOW_OPTIONS", joined(optionNames(Scope::Window))},
-                   {"SUBCOMMAND_OPTIONS", joined(optionNames(Scope::Subcommand))},
-                   {"ALONE_OPTIONS", joined(optionNames(Scope::Alone))},
-                   {"VALUED_OPTIONS", joined(optionNames(std::nullopt, std::nullopt, true))},
+                   {"WINDOW_OPTIONS", joined(optionNames(inScope(Scope::Window)))},
+                   {"SUBCOMMAND_OPTIONS", joined(optionNames(inScope(Scope::Subcommand)))},
+                   {"ALONE_OPTIONS", joined(optionNames(inScope(Scope::Alone)))},
+                   {"VALUED_OPTIONS", joined(optionNames(takesValue))},
                    {"SUBCOMMANDS", joined(subcommands)},
                    {"SUBCOMMAND_ARMS", subcommandArms},
                    {"VALUE_ARMS", valueArms}});
